The tests for ScanTime and scandate check single sample dates, so a wrong limit or a wrong century for an untested year can slip through. Hour 24 is refused in a test, but minute 60, second 60 and tenth 10 are not tried.

Please cover the last accepted and first refused values of day, month, hour, minute, second, tenth and the "%y" year. Cover more width, separator and 7-character inputs too. Also check that each day from 1950 to 2049, written by StringTime with a two-digit year, reads back unchanged through both functions. The existing checks must stay.

ScanTime is checked mainly through a table of text, format and expected value, and scandate through a similar table without the format. Both tables are easy to read, but each row proves one point. The weakness is in which points are chosen. Off-by-one faults sit at the ends of ranges, and the current rows reach those ends for some fields and not for others.

The clock rows show this best. "13:45:07,3" is accepted in the middle of every range, and "24:00" is refused because of the hour. Neither says anything about where the minute, the second or the tenth stops. Suppose the minute check accepted 60. "0:60" would then come back as 36000 tenths, which is one o'clock on the first day, and these two rows would still pass. With the new lines, "0:59" must give At(1, 1, 1, 0, 59) and "0:60" must give kInvalidTime, so that fault fails at once.

I want these limits in a table of their own, not as more rows in Formats. A limit is a pair: the outermost value that is accepted and its neighbour that is refused, both read with the same format. A refusal alone could come from a format that never works. Having the accepted text in the same row rules that out, because everything except the field under test stays in range on both sides.

The pairs cover day 1 against day 0 and month 1 against month 0, as well as the upper ends. For days the upper end depends on the month, so I use 31 in January, 30 in April and 28 in February 2001, a common year. The "%y" year gets 99 against 100. Hour, minute, second and tenth get only an upper pair, because their lowest value is 0 and a digit run cannot express anything below it.

The century rule of "%A" needs a little more. The rows around the switch already hold 49, 50 and 150. What they lack is the lowest short year and the first year taken as written. "1.1.0" has to give At(2000, 1, 1), and "1.1.100" has to stay in the year 100. Both follow from the documented rule that 0-49 means 2000-2049 and 50-99 means 1950-1999.

Width and separators also deserve a few rows. "1345073" read by "%2H%2M%2S%1T" shows that adjacent fields are cut by width alone, down to a width of one. Its counterpart is "134507" with "%2H%M". There the minute has no width, so it takes the whole run 4507 and the result must be kInvalidTime. For skipping, a leading blank in the format jumps past "am", while a "#" that does not occur in "9.4.2007" skips nothing. One more row puts the time in front of the date, to show that the order of the fields is free.

Single rows cannot show that the century rule and the calendar work together over the whole range of two-digit years. StringTime can write such dates, and its "%y" gives the year modulo 100 in two digits. From 1950 to 2049 each two-digit year stands for exactly one year, so every day written that way has one correct reading. This makes a read-back check exact, and the expected value is the very tval that was written, not a second calculation of the rule inside the test.

Both functions need that check, so I put the loop into one helper, ExpectReadBack, which takes the format to write with and a callable that reads. It steps by kTenthsPerDay from At(1950, 1, 1) until just before At(2050, 1, 1). That is 36525 days, because the range contains 25 leap years, 2000 among them. The alternative is to repeat the loop in both tests, but then the two ranges could drift apart.

The helper uses ASSERT_EQ where the tables use EXPECT_EQ. A broken century rule would otherwise print thousands of almost identical failures. A fatal assertion in a helper returns from the helper only, so the next format still runs and reports its own first miss. The message carries the written text, and the trace carries the format, which together identify the failing case.

For ScanTime I read back "%d.%m.%y" through "%d.%m.%A", and "%d%m%y" through "%2d%2m%2A", so both the digit run and the width path cross the whole range. For scandate I write four forms: ten characters with dots, eight with dots, eight digits and six digits. Take 29 February 1996. The four texts are "29.02.1996", "29.02.96", "29021996" and "290296", and all must return At(1996, 2, 29). The eight-character forms matter most, because scandate has to try the dotted reading before it falls back to two, two and four digits.

The scandate table itself gets rows that the read-back cannot produce, because StringTime pads day and month. "1.1.49" and "1.1.50" put the switch into the short dotted form of six characters. "1.12.99" has seven characters and must be read by its dots as At(1999, 12, 1), whereas the seven digits "3112199" have no dots to split them and must be refused. "321299" is refused for its day, which complements the "32121999" kind of error with a two-digit year.

All expected values come from the documented behaviour of the functions and from rules that the current rows already rely on, so I expect the library to pass as it stands. I leave out the year 0 under "%y", because the validity check on the broken-down time does not look at the year, and pinning that would fix a result nobody has decided on. The extra cost is about 219000 short conversions and scans, which is probably small for a unit test but should be checked in the first run. The opening comment also has to mention the field limits and the read-back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ScanTime and scandate: fields by width or digit run, the century rules of "%A" and
-// "%y", skipping by separators, and typed dates of 6, 8 and other lengths.
+// "%y", the limits of the fields, skipping by separators, typed dates of 6, 8 and other
+// lengths, and the days of 1950 to 2049 read back from what StringTime writes.
 #include "Qvtcom/time/time_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 using timetest::At;
+
+// Writes each day that a two-digit year can name, 1 January 1950 to 31 December 2049, by
+// write_format and expects read to return that day. Stops at the first day that fails, as a
+// broken rule would fail for thousands of them.
+template <typename Read>
+void ExpectReadBack(const char* write_format, Read read) {
+  SCOPED_TRACE(write_format);
+  for (tval t = At(1950, 1, 1); t < At(2050, 1, 1); t += kTenthsPerDay) {
+    const SString text = StringTime(t, write_format);
+    ASSERT_EQ(read(text), t) << text.GetData();
+  }
+}
 
 // Parts the format does not name keep a default, the first of January of year 1 at midnight:
 // "%H:%M:%S,%T" gives At(1, 1, 1, 13, 45, 7, 3), and an empty format gives At(1, 1, 1).
@@ -30,6 +43,8 @@
       {"1.1.49", "%d.%m.%A", At(2049, 1, 1)},
       {"1.1.50", "%d.%m.%A", At(1950, 1, 1)},
       {"1.1.150", "%d.%m.%A", At(150, 1, 1)},
+      {"1.1.0", "%d.%m.%A", At(2000, 1, 1)},   // the lowest short year
+      {"1.1.100", "%d.%m.%A", At(100, 1, 1)},  // the first year taken as written
       {"31.02.2000", "%d.%m.%A", kInvalidTime},
       {"29.02.2000", "%d.%m.%Y", At(2000, 2, 29)},
       {"29.02.1900", "%d.%m.%Y", kInvalidTime},
@@ -39,8 +54,13 @@
       {"13:45:07,3", "%H:%M:%S,%T", At(1, 1, 1, 13, 45, 7, 3)},
       {"24:00", "%H:%M", kInvalidTime},
       {"20070409", "%4Y%2m%2d", At(2007, 4, 9)},
+      {"1345073", "%2H%2M%2S%1T", At(1, 1, 1, 13, 45, 7, 3)},
+      {"134507", "%2H%M", kInvalidTime},  // no width: the minute takes all of 4507
       {" 9. 4.2007", "%2d.%2m.%Y", At(2007, 4, 9)},  // a width field may hold blanks
       {"Datum: 9.4.2007", "Datum: %d.%m.%Y", At(2007, 4, 9)},
+      {"am 9.4.2007", " %d.%m.%Y", At(2007, 4, 9)},  // skips up to and including the blank
+      {"9.4.2007", "#%d.%m.%Y", At(2007, 4, 9)},     // "#" never found: nothing skipped
+      {"17:05 9.4.2007", "%H:%M %d.%m.%Y", At(2007, 4, 9, 17, 5)},
       {"9-4-2007", "%d.%m.%Y", kInvalidTime},     // "." never found: month field empty
       {"09.2007", "%m.%A", At(2007, 9, 1)},
       {"9.4.2007", "%d.%m.%Y%Q", At(2007, 4, 9)},  // unknown letters store nothing
@@ -64,6 +84,41 @@
   EXPECT_TRUE(text == copy);
   // A null format is refused, unlike the empty one in Formats, which yields the default date.
   EXPECT_EQ(ScanTime(text, nullptr), kInvalidTime);
+}
+
+// The outermost value that a field takes and its neighbour outside. The other fields stay in
+// range on both sides, so a refusal can only come from the field that the row is about.
+TEST(ScanTime, FieldLimits) {
+  struct Case {
+    const char* format;
+    const char* inside;
+    tval expected;
+    const char* outside;
+  };
+  const Case cases[] = {
+      {"%d.%m.%Y", "1.1.2001", At(2001, 1, 1), "0.1.2001"},
+      {"%d.%m.%Y", "31.1.2001", At(2001, 1, 31), "32.1.2001"},
+      {"%d.%m.%Y", "30.4.2001", At(2001, 4, 30), "31.4.2001"},
+      {"%d.%m.%Y", "28.2.2001", At(2001, 2, 28), "29.2.2001"},
+      {"%d.%m.%Y", "1.1.2001", At(2001, 1, 1), "1.0.2001"},
+      {"%d.%m.%Y", "1.12.2001", At(2001, 12, 1), "1.13.2001"},
+      {"%d.%m.%y", "1.1.99", At(99, 1, 1), "1.1.100"},
+      {"%H", "23", At(1, 1, 1, 23), "24"},
+      {"%H:%M", "0:59", At(1, 1, 1, 0, 59), "0:60"},
+      {"%H:%M:%S", "0:0:59", At(1, 1, 1, 0, 0, 59), "0:0:60"},
+      {"%H:%M:%S,%T", "0:0:0,9", At(1, 1, 1, 0, 0, 0, 9), "0:0:0,10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    EXPECT_EQ(ScanTime(SString(c.inside), c.format), c.expected);
+    EXPECT_EQ(ScanTime(SString(c.outside), c.format), kInvalidTime);
+  }
+}
+
+TEST(ScanTime, ReadsBackTwoDigitYears) {
+  // Once by digit runs between dots, once by widths alone.
+  ExpectReadBack("%d.%m.%y", [](const SString& text) { return ScanTime(text, "%d.%m.%A"); });
+  ExpectReadBack("%d%m%y", [](const SString& text) { return ScanTime(text, "%2d%2m%2A"); });
 }
 
 TEST(ScanTime, ReadsWhatStringTimeWrites) {
@@ -93,6 +148,11 @@
       {"010120", At(2020, 1, 1)},
       {"1.1.99", At(1999, 1, 1)},
       {"1.1.1", At(2001, 1, 1)},
+      {"1.1.49", At(2049, 1, 1)},
+      {"1.1.50", At(1950, 1, 1)},
+      {"1.12.99", At(1999, 12, 1)},  // 7 characters are read by their dots
+      {"3112199", kInvalidTime},     // and 7 digits have none
+      {"321299", kInvalidTime},
       {"29.2.01", kInvalidTime},
       {"31.04.2001", kInvalidTime},
       {"32121999", kInvalidTime},
@@ -107,4 +167,12 @@
   }
 }
 
+TEST(Scandate, ReadsBackTwoDigitYears) {
+  // The forms of 10, 8 and 6 characters, with and without dots, must agree on each day.
+  const char* const formats[] = {"%d.%m.%Y", "%d.%m.%y", "%d%m%Y", "%d%m%y"};
+  for (const char* format : formats) {
+    ExpectReadBack(format, [](const SString& text) { return scandate(text); });
+  }
+}
+
 }  // namespace
